The removal test for the string pack gives each of its 200 entries null data, so it would still pass if a removal left an entry's data behind or attached it to the wrong string. The list-filling test uses one pointer for two strings, and after filling with duplicates it checks only the count. No test pins the order of equal strings, which only their data can tell apart. Callers keep objects beside their strings, so the tests should fail when a string and its data part ways, both through removals and with duplicates kept.

The removal test is named for removals that move entries, yet it calls `pack.Add(s, nullptr, false)` for every one of its 200 names. All entries therefore carry the same null data. After the removals it compares `StringsOf(pack)` with a list of strings and looks at two surviving names. Nothing in those checks can notice an entry whose string is right and whose data is wrong.

That matters because of how the pack removes. `TCustomPack` documents that removing an entry whose node has two children moves the next entry into that node. An entry is a key and a data pointer, so the move has two halves. The test pins the first half only, although the second half is the one that callers depend on when they keep objects in the pack.

A concrete case shows the blindness. Suppose that removing "name 003" copied the string "name 004" into its node but forgot the data. The node would then hold "name 004" with the data of "name 003". Under the present lines both pointers are null, so the string comparison passes and the lookup of "name 004" passes too. If name i carries `&values[i]`, that entry reads `&values[3]` where `&values[4]` is expected, and the test fails.

The list-filling test has a milder form of the same problem. Its list gives `&one` to both "b" and "a", and `&two` to "A". The call without duplicates is followed by `EXPECT_EQ(pack.DataAt(0), &two)`, which is a good check, but the data of the second entry is not read. The call with duplicates is followed by `EXPECT_EQ(pack.Count(), 3)` alone, so neither the order nor the data of the three entries is checked there.

With duplicates allowed, the pack ignoring case and the list being "b", "A", "a", the right content is "A" with `&two`, then "a", then "b" with `&one`. "A" and "a" are equal for this pack, so they keep the order of the list. A pack that put "a" first would still have three entries and pass today. Even a check of the data alone would confuse "a" with "b", because they share a pointer, so "a" gets a `three` of its own.

To compare strings and data together I want one helper that returns the whole content as pairs. `TStringObjectList` already has exactly that shape, and the list-filling test already uses it, so no new type is needed. A mismatch then also shows the string beside the pointer, which says more than a bare pointer comparison at some index.

The obvious source for such a helper would be enumeration, but it does not work here. The callback of `TStringPack::Enumerate` receives the string and the caller's user data, not the data of the entry. Its `void *` parameter is easy to misread, so the comment on the helper says so. `EntriesOf` reads `StringAt(i)` and `DataAt(i)` for each index below `Count()` instead. This has a useful side effect: after removals it also exercises positions, which depend on the subtree counts in the nodes.

I considered replacing the `StringsOf` comparisons with the new one, since the pairs contain the strings. I keep both. `StringsOf` goes through enumeration and `EntriesOf` goes through indexes, so they cover different ways of reading the tree. Keeping the old checks also means that nothing tested today is lost.

For the data I need addresses that are distinct and stay valid while the pack is in use. A `std::vector<int>` created at its full size gives both, because it is never resized. The values in it do not matter, only their addresses. The packs are constructed with false as the second argument, so they do not own the data and will not try to free pointers into the vector.

Equal strings in a case-sensitive pack need a test of their own. `TCustomPack` promises that equal keys stay in insertion order, but two entries "b" read back identically, so a string comparison cannot check the promise. With 60 entries cycling through "b", "a" and "c", the strings come out as three runs of 20. The "a" run must carry `&values[1]`, `&values[4]`, `&values[7]` and so on, and the other two runs start at `&values[0]` and `&values[2]`.

The same test is a good place for removal by index, because a key cannot say which of several equal entries should go. I delete the even indexes from 58 down to 0 and drop the same positions from the expected list. Working downwards keeps the smaller indexes valid on both sides. The first entry left is then "a" with `&values[4]`, since index 0 held `&values[1]`. I avoid `RemoveKey` here, because which of the equal entries it takes when asked for one is not something the pack documents.

After those deletions each run has 10 entries, so the "b" entries sit at 10 to 19. Adding one more "b" has to place it behind them, at index 20, in front of the first "c". This checks that insertion order still holds in a tree that deletions have reshaped, which is where an insertion that finds the wrong end of a run would probably show.

In the removal test I also check the data of the node found for "name 004" and of the last node, beside the comparison of all entries. `NodeData` reads the pointer straight from the node, so these two checks cover access by key and by end without going through an index. Names with an index divisible by 3 are gone, which leaves 133 pairs to compare. The two expected lists are built in one loop, so they cannot drift apart.

The comment at the top says what the tests cover and how they read the content, and it would be incomplete afterwards, so it has to mention data and removal by index. No new include is needed: `TStringObjectList` comes from the pack's own header, which also brings in `<utility>` for `std::make_pair`. I expect every check to pass against the pack as it stands, because each follows from its documented ordering or from what the existing checks already assert.

@@ -1,8 +1,10 @@
 /*
  * Checks a sorted pack of strings: its text form with delimiters and quotes, its ordering with and
- * without regard to case, removal by key, and filling from a list. The tests read the content back
- * by enumeration, by index or as one text, so the expected values are in the pack's order and not
- * in the order of adding. The first constructor argument chooses case sensitivity.
+ * without regard to case, removal by key and by index, and filling from a list. It also checks that
+ * entries keep the data they were added with, when others are removed and among equal strings. The
+ * tests read the content back by enumeration, by index or as one text, so the expected values are
+ * in the pack's order and not in the order of adding. The first constructor argument chooses case
+ * sensitivity.
  */
 #include "library/core/containers/StringPack.h"
 
@@ -26,6 +28,16 @@
     QStringList strings;
     pack.Enumerate(nullptr, false, [&](const QString &s, void *) { strings << s; });
     return strings;
+}
+
+// Every entry as its string and its data, read by index. Enumeration hands its callback the user
+// data of the caller and not the data of the entry, so it cannot serve here.
+TStringObjectList EntriesOf(const TStringPack &pack)
+{
+    TStringObjectList entries;
+    for (int i = 0; i < pack.Count(); ++i)
+        entries << std::make_pair(pack.StringAt(i), pack.DataAt(i));
+    return entries;
 }
 
 } // namespace
@@ -72,6 +84,35 @@
     EXPECT_EQ(pack.QuoteChar, QChar(u'\''));
 }
 
+TEST(StringPack, EqualStringsStayInTheOrderOfAdding)
+{
+    // Equal strings read back the same, so only their data tells which entry is which.
+    std::vector<int> values(60);
+    const QStringList names = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    TStringPack pack(true, false);
+    for (int i = 0; i < 60; ++i)
+        pack.Add(names[i % 3], &values[i], true);
+    // "a" was added at 1, 4, 7 and so on, "b" from 0 and "c" from 2, which gives three runs of 20.
+    TStringObjectList expected;
+    for (int start : {1, 0, 2})
+        for (int i = start; i < 60; i += 3)
+            expected << std::make_pair(names[start], static_cast<void *>(&values[i]));
+    EXPECT_EQ(EntriesOf(pack), expected);
+
+    // An index names one entry among equal ones. Going down keeps the smaller indexes valid.
+    for (int i = 58; i >= 0; i -= 2) {
+        pack.Delete(i);
+        expected.removeAt(i);
+    }
+    EXPECT_EQ(EntriesOf(pack), expected);
+
+    // Ten entries are left of each string, so "b" is at 10 to 19 and a new one goes behind them.
+    int added = 0;
+    pack.Add(QStringLiteral("b"), &added, true);
+    expected.insert(20, std::make_pair(QString(QStringLiteral("b")), static_cast<void *>(&added)));
+    EXPECT_EQ(EntriesOf(pack), expected);
+}
+
 TEST(StringPack, CaseInsensitivityFoldsOnlyLatinLetters)
 {
     TStringPack pack(false, false);
@@ -101,12 +142,14 @@
 TEST(StringPack, KeepsStringsThroughRemovalsThatMoveEntries)
 {
     TStringPack pack(true, false);
+    // Each name gets an address of its own as data, so data that ends up at another name shows.
+    std::vector<int> values(200);
     QStringList expected;
     for (int i = 0; i < 200; ++i) {
         // Padding to three digits makes the string order equal to the numeric order, so the
         // expected list needs no sorting.
         const QString s = QStringLiteral("name %1").arg(i, 3, 10, QChar(u'0'));
-        pack.Add(s, nullptr, false);
+        pack.Add(s, &values[i], false);
         expected << s;
     }
     // Removes 0, 3, 6 and so on up to 198, 67 of the 200 names. Name 004 and the last one, 199,
@@ -116,11 +159,20 @@
         EXPECT_TRUE(pack.RemoveKey(&s, false));
     }
     QStringList remaining;
-    for (int i = 0; i < 200; ++i)
-        if (i % 3 != 0)
-            remaining << expected[i];
+    TStringObjectList remainingEntries;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 == 0)
+            continue;
+        remaining << expected[i];
+        remainingEntries << std::make_pair(expected[i], static_cast<void *>(&values[i]));
+    }
     EXPECT_EQ(StringsOf(pack), remaining);
+    // Removing an entry whose node has two children moves the next entry into that node, and the
+    // data has to move together with the string.
+    EXPECT_EQ(EntriesOf(pack), remainingEntries);
     EXPECT_EQ(pack.NodeString(pack.Find(QStringLiteral("name 004"))), QStringLiteral("name 004"));
+    EXPECT_EQ(pack.NodeData(pack.Find(QStringLiteral("name 004"))), &values[4]);
+    EXPECT_EQ(pack.NodeData(pack.LastNode()), &values[199]);
     EXPECT_EQ(pack.Find(QStringLiteral("name 003")), nullptr);
     QString key;
     pack.GetNodeKey(pack.LastNode(), &key);
@@ -131,16 +183,22 @@
 {
     TStringPack pack(false, false);
     pack.Add(QStringLiteral("old"), nullptr, false);
-    int one = 1, two = 2;
+    int one = 1, two = 2, three = 3;
     const TStringObjectList list = {{QStringLiteral("b"), &one}, {QStringLiteral("A"), &two},
-                                    {QStringLiteral("a"), &one}};
+                                    {QStringLiteral("a"), &three}};
     // Without duplicates "a" is refused as equal to "A", and the entry keeps the data of the one
     // added first. The earlier "old" is gone because assigning clears the pack.
     pack.AssignStrings(&list, false);
     EXPECT_EQ(StringsOf(pack), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
     EXPECT_EQ(pack.DataAt(0), &two);
+    EXPECT_EQ(EntriesOf(pack),
+              (TStringObjectList{{QStringLiteral("A"), &two}, {QStringLiteral("b"), &one}}));
     pack.AssignStrings(&list, true);
     EXPECT_EQ(pack.Count(), 3);
+    // "A" and "a" are equal here, so they stay in the order of the list, each with its own data.
+    EXPECT_EQ(EntriesOf(pack),
+              (TStringObjectList{{QStringLiteral("A"), &two}, {QStringLiteral("a"), &three},
+                                 {QStringLiteral("b"), &one}}));
     // A null list is valid input and just empties the pack.
     pack.AssignStrings(nullptr, true);
     EXPECT_EQ(pack.Count(), 0);
